The RasterInput tests write each test stream into the pipe in one go and close it before reading starts, so the reader never has to wait for input. A real job can arrive in pieces, and the class promises to accept a non-blocking descriptor, yet no test here covers either. Please also check streams that arrive a few bytes at a time, on a blocking and a non-blocking descriptor. Cover endings at and around the boundaries of a two-page job, damaged page headers and trailing bytes, compressed and not. The existing checks must stay as they are.

`ReadAll` is the helper that turns a byte vector into a `Reading`. At present it opens a pipe, writes the complete stream with a single `write`, closes the writing end, and only then constructs `RasterInput` on `ends[0]`. All the bytes and the end of input are therefore in place before the reader asks for anything. The descriptor is also left in blocking mode.

That is a narrow view of how input behaves. In a print job the filter reads from a process that is still producing the raster, so a read can return less than was asked for, and the next one can find the pipe empty but still open. `RasterInput` is built around what the first read of each header asks for and gets, and that is precisely what changes when the data trickles in. Its interface also says that the descriptor may be non-blocking, and that promise has no check here.

The gap matters because of what the class is for. It separates a clean end from a damaged or truncated header, so that a job which loses its later pages does not pass for a finished one. A mistake that only shows up when a header is split across reads, or when a read finds no data yet, would get past the present tests.

I want to keep the present way of feeding the pipe as the default. It is simple and deterministic, and the test that cuts the stream at every byte calls it thousands of times. So `ReadAll` gets a second parameter, a small `Delivery` struct, whose default means the whole stream at once on a blocking descriptor. The calls that pass only a stream then get the same single `write` followed by `close`.

Delivery in pieces needs a writer that runs while the reader reads, because the reader blocks inside its own read callback. Writing several pieces up front from the same thread would achieve nothing: a pipe joins consecutive writes, and one read could take them all. A forked child would work as well, but it would have to be killed and reaped, and its failed expectations would not reach the test. A `std::thread` is lighter, and its `EXPECT_EQ` reports normally. Googletest probably brings in the thread library already, which I still have to confirm in the build.

The thread alone does not guarantee short reads, since a fast writer can fill the pipe before the reader wakes. Sleeping between pieces would make the split likely rather than certain, and it would slow the suite down. Instead the writer polls the reading end with a zero timeout and writes the next piece only when `poll` returns 0, which means that the previous piece has been taken completely. No read can then return more than one piece, whatever the scheduler does. While there is unread data, the writer yields and polls again.

This handshake has one trap. The reader often stops early: a stream that is not raster, a damaged header or a failed pixel read leaves bytes in the pipe that nobody will take. A writer waiting for the pipe to drain would then spin forever, and `ReadAll` would hang when joining it. An atomic `done` flag solves this. `ReadAll` sets it once the reading block is over, and the writer checks it before each round. The join comes before `close(ends[0])`, so the writer never polls a closed descriptor and never writes to a pipe without a reader.

An empty stream needs no special handling. With no bytes to send, the loop in `WritePieces` does not run and the writing end is closed immediately. On a non-blocking descriptor the first read may find the pipe empty but open, or it may find it already closed. Both must lead to `{0, Header::End}`, so the order in which the two threads run does not affect the expected value.

For the sizes I choose 3, 50 and 1000 bytes. Three bytes split the four-byte sync word and the header fields. Fifty bytes give several reads per header, and a thousand bytes give pieces that can hold the end of one page and the start of the next. Each size runs with the descriptor blocking and non-blocking. I put this in one helper, `ExpectInPieces`, so that the tests share the same set, and its failure message names the size, the mode and both readings.

Repeating the cut at every byte for all six deliveries would multiply thousands of reads by many thread handovers each. The interesting places are the boundaries, so the new test lists ten cuts: nothing, two bytes of the sync word, the sync word alone, one byte more, page 1 complete, one byte into header 2, one byte short of its end, header 2 complete, one byte short of the whole stream, and the whole stream. The expected readings are written out rather than compared with a second `ReadAll` call, so a fault that affects both deliveries cannot hide behind agreement.

A cut at 4 shows the difference. Today the four bytes of the sync word go in with one `write`, and the reader finds them and the end of input together. With pieces of 3, the writer sends three bytes, waits until they are gone, sends the last one and closes. The reader has to assemble the sync word from at least two reads, and the answer must still be no headers and `Header::End`. An implementation that took a short read for a truncated sync word would report `Header::NotRaster` here.

The cut at `page1End + 1` covers the opposite risk. The only byte of header 2 may arrive by itself, or together with the last bytes of page 1, depending on the piece size and on where page 1 ends. In a compressed stream libcups probably buffers that byte along with the pixel data, so the next request can be answered with nothing at all. The result has to be one header and `Header::Damaged` in each of these situations, never a clean end.

The test for damaged headers and trailing bytes already has the right inputs, so I extend it rather than copy it. Each of its damaged streams must give `{1, Header::Damaged}` in pieces too, and each stream with trailing bytes must give `{2, Header::Damaged}`. With one trailing byte, for example, the single `write` of today delivers it with everything else, while pieces can present it as a read of its own after page 2. The existing expectations stay next to the new ones.

I leave cancellation out. The `canceled` pointer makes a pause of a second end as a read error, and a check of that would depend on elapsed time, whereas everything here depends only on the order of the bytes. The expectations I add follow from the meaning of the four `Header` values and the endings already pinned for delivery at once, so they should hold for the class as it stands. No production code needs to change.

@@ -2,14 +2,21 @@
 // RasterInput: every way a raster stream can end, cut at every byte of a
 // two-page job, compressed and not, and page headers damaged in place. The
 // stream ends cleanly only at a page boundary; a cut anywhere in a header is
-// a damaged header, a cut in the pixels a failed pixel read.
+// a damaged header, a cut in the pixels a failed pixel read. How the bytes
+// arrive, at once or in pieces, on a blocking descriptor or not, changes
+// none of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "filter/RasterInput.h"
@@ -39,15 +46,51 @@
     return std::to_string(reading.headers) + " headers, " + kNames[static_cast<int>(reading.last)];
 }
 
+// How a stream reaches the reader.
+struct Delivery {
+    std::size_t piece = 0;     // bytes per piece; 0: all at once, before reading starts
+    bool nonBlocking = false;  // the reading end is non-blocking
+};
+
+// Writes the stream in pieces and closes the writing end. A piece is written
+// only when the reader has taken the one before, so no read gets more than
+// one piece. Gives up when `done` is set: the reader has stopped early.
+void WritePieces(int readEnd, int writeEnd, const Bytes& stream, std::size_t piece,
+                 const std::atomic<bool>& done)
+{
+    std::size_t at = 0;
+    while (at < stream.size() && !done) {
+        pollfd unread = {readEnd, POLLIN, 0};
+        if (poll(&unread, 1, 0) != 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::size_t count = std::min(piece, stream.size() - at);
+        EXPECT_EQ(write(writeEnd, stream.data() + at, count), static_cast<ssize_t>(count));
+        at += count;
+    }
+    close(writeEnd);
+}
+
 // Reads the stream through a pipe as the filter does: headers and pixels
 // until something other than a page comes or the pixels fail.
-Reading ReadAll(const Bytes& stream)
+Reading ReadAll(const Bytes& stream, const Delivery& delivery = {})
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    // Small test streams fit in the pipe whole.
-    EXPECT_EQ(write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(ends[1]);
+    if (delivery.nonBlocking) {
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    std::atomic<bool> done{false};
+    std::thread writer;
+    if (delivery.piece == 0) {
+        // Small test streams fit in the pipe whole.
+        EXPECT_EQ(write(ends[1], stream.data(), stream.size()),
+                  static_cast<ssize_t>(stream.size()));
+        close(ends[1]);
+    } else {
+        writer = std::thread([&] { WritePieces(ends[0], ends[1], stream, delivery.piece, done); });
+    }
     Reading reading;
     {
         RasterInput input(ends[0]);
@@ -63,6 +106,9 @@
                 break;
         }
     }
+    done = true;
+    if (writer.joinable())
+        writer.join();
     close(ends[0]);
     return reading;
 }
@@ -87,6 +133,20 @@
 Bytes Cut(const Bytes& stream, std::size_t count)
 {
     return Bytes(stream.begin(), stream.begin() + static_cast<long>(count));
+}
+
+// Checks how the stream reads when it arrives in pieces of several sizes, on
+// a blocking and on a non-blocking descriptor.
+void ExpectInPieces(const Bytes& stream, const Reading& expected)
+{
+    for (std::size_t piece : {3u, 50u, 1000u}) {
+        for (bool nonBlocking : {false, true}) {
+            const Reading got = ReadAll(stream, {piece, nonBlocking});
+            EXPECT_EQ(got, expected) << piece << " bytes at a time, "
+                                     << (nonBlocking ? "non-blocking" : "blocking") << ": got "
+                                     << Describe(got) << ", expected " << Describe(expected);
+        }
+    }
 }
 
 const char* Name(RasterCompression compression)
@@ -129,6 +189,40 @@
             const Reading got = ReadAll(Cut(whole, cut));
             ASSERT_EQ(got, expected) << "cut at " << cut << " of " << whole.size() << ": got "
                                      << Describe(got) << ", expected " << Describe(expected);
+        }
+    }
+}
+
+TEST(RasterInput, AStreamInPiecesEndsAsItDoesAtOnce)
+{
+    struct Ending {
+        std::size_t cut;
+        Reading expected;
+    };
+    const RasterPage page1 = InkedPage(1);
+    const RasterPage page2 = InkedPage(2);
+    for (RasterCompression compression : {RasterCompression::None, RasterCompression::Compressed}) {
+        SCOPED_TRACE(Name(compression));
+        const Bytes whole = WriteRaster({page1, page2}, compression);
+        const std::size_t page1End = WriteRaster({page1}, compression).size();
+        const std::size_t header2 = WriteRaster({page1, HeaderOnly(page2)}, compression).size();
+        // The boundaries of the stream (the sync word is 4 bytes) and the
+        // places next to them.
+        const Ending endings[] = {
+            {0, {0, Header::End}},
+            {2, {0, Header::NotRaster}},
+            {4, {0, Header::End}},
+            {5, {0, Header::Damaged}},
+            {page1End, {1, Header::End}},
+            {page1End + 1, {1, Header::Damaged}},
+            {header2 - 1, {1, Header::Damaged}},
+            {header2, {2, Header::Page}},
+            {whole.size() - 1, {2, Header::Page}},
+            {whole.size(), {2, Header::End}},
+        };
+        for (const Ending& e : endings) {
+            SCOPED_TRACE("cut at " + std::to_string(e.cut));
+            ExpectInPieces(Cut(whole, e.cut), e.expected);
         }
     }
 }
@@ -161,6 +255,7 @@
             Bytes damaged = whole;
             std::memcpy(damaged.data() + at + d.field, &d.value, sizeof d.value);
             EXPECT_EQ(ReadAll(damaged), (Reading{1, Header::Damaged}));
+            ExpectInPieces(damaged, {1, Header::Damaged});
             // The same header as the last thing in the stream.
             EXPECT_EQ(ReadAll(Cut(damaged, at + sizeof(cups_page_header2_t))),
                       (Reading{1, Header::Damaged}));
@@ -170,6 +265,7 @@
             Bytes trailing = whole;
             trailing.insert(trailing.end(), extra, 0);
             EXPECT_EQ(ReadAll(trailing), (Reading{2, Header::Damaged}));
+            ExpectInPieces(trailing, {2, Header::Damaged});
         }
     }
 }
